In the LUT editor dialog, a LUT saved by another program can be selected and its curves edited with the mouse. Saving keeps that LUT's data as it was, so the edits are lost. Such a LUT should not be editable, and the curve area should say why.

In `enableButtons`, the curve editor is switched on by `row >= 0` alone, so any selected row gives a live editor. That is wrong for a LUT that another component saved. `LutObject` keeps such data as raw bytes, reports `IsApplicable()` as false, and `save` writes those bytes back unchanged. Points added to its four curves therefore never reach the stored record. `paintEvent` has the same blind spot: once `m_lut` is set, it draws `m_lut->curve(c)` for every channel. For a foreign LUT these curves are probably still the default identity, so the user sees a straight diagonal that says nothing about the real table.

I make the enabled state depend on the LUT in the editor as well as on the row. Qt does not deliver mouse events to a disabled widget, so one condition covers adding, dragging and deleting points, without a check in each mouse handler. Handing the editor a null LUT for such rows looks simpler, but the dialog stores the editor's LUT back into its row, so that would probably wipe the foreign data. The editor therefore keeps holding the object. In `paintEvent`, a LUT that is not applicable gets a short explanation in place of the curves, because a greyed-out area alone would not tell the user why it ignores the mouse.

Take a selected row 1. If its LUT is ours, `IsApplicable()` is true and the editor is enabled, as it is today. If its LUT is foreign, the present condition `1 >= 0` enables the editor, whereas the new condition gives false and the text is painted. With row -1 the editor is disabled in both versions. The conditions for Remove, Up and Down do not change, so a foreign LUT can still be removed or reordered.

The new condition reads `m_editor->lut()`, so `enableButtons` has to run after the current row's LUT is loaded; this order still has to be checked in each handler. A test should select a foreign entry and expect `editor()->isEnabled()` to be false, then select one of our LUTs and expect true. It should also accept the dialog and check that the foreign entry's `foreignData()` is unchanged.

@@ -94,6 +94,14 @@
     }
     if (!m_lut)
         return;
+    // Another program's LUT is kept as raw bytes, and the object's own curves say nothing about
+    // it. Drawing them would show tones that the LUT does not have.
+    if (!m_lut->IsApplicable()) {
+        painter.setPen(palette().text().color());
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("This LUT was made by another program. Its curves cannot be shown or edited."));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     for (int c = 0; c < 4; ++c) {
         const LutCurve& curve = m_lut->curve(c);
@@ -289,7 +297,11 @@
     m_remove->setEnabled(row >= 0);
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
-    m_editor->setEnabled(row >= 0);
+    // Another program's LUT is saved as the bytes it came with, so edits of its curves would be
+    // lost. A disabled widget gets no mouse events, which rules them out. The editor still holds
+    // the LUT, so that saveEditor stores the same object back.
+    const std::shared_ptr<LutObject> lut = m_editor->lut();
+    m_editor->setEnabled(row >= 0 && lut && lut->IsApplicable());
 }
 
 void CLUTsDlg::onSelectionChanged()
